The tests for the key and command enumerations each spell out the same protocol by hand: restart with 0, ask for the next name with 1, stop at the empty text. The copies disagree about null. The counting helpers would dereference it, while the one-to-one test takes it as a normal end and could pass after a cut-short walk. Please have the counting and the one-to-one test share one statement of the protocol, in which a null result fails the test. Keep the expected counts, the per-name checks and the order of library calls as they are.

The enumeration exports, `_GetEnableKeys` and `_GetEnableFuncs`, share a small stateful protocol. Argument 0 restarts the enumeration, argument 1 returns the next name, and an empty text marks the end. The test code writes that protocol out four times: in `CountKeys`, in `CountCommands`, and in the two loops of the one-to-one test. `CountKeys` and `CountCommands` differ only in which export they call.

The repetition would be merely tedious if the copies agreed, but they do not. The counting helpers loop on `while (*api_._GetEnableKeys(1))`, which dereferences the result without looking at the pointer. The one-to-one loops use `while (const char* name = ...)` and then break on an empty name, so they accept either null or an empty text as the end. A comment there says that the end is an empty text, not null, yet nothing in the loop enforces it.

A concrete case shows the difference. Suppose `_GetEnableKeys` returns "Ins" and then null. Today `CountKeys` reads through the null pointer, which most likely takes down the whole test program instead of failing one test. The key loop of the one-to-one test checks "Ins", sees null, leaves the loop and reports no problem, although it has checked a single key. With one shared walk, both uses record a failure that says the enumeration returned null, and the count comes back as 1, so the comparison with 377 fails as well.

I will put the protocol in one static helper of the fixture class, `ForEachName`. It takes the export to walk and a callable that receives each name, and it returns the number of names visited. The function pointers in `api_` for both enumerations have the same type, a `__cdecl` function taking an `int` and returning `const char*`, so a single alias covers them. The callable is a template parameter, which lets the tests pass lambdas without `std::function` or another header.

Collecting the names into a vector first and looping over that would be simpler to read, but it would weaken the one-to-one test. Today `_Key2Address` and `_Address2Key` are called between two steps of the enumeration, so the test would also notice if a translation call disturbed the enumeration's position. A vector would finish the walk before the first translation. Visiting each name as it arrives keeps the calls in the present order: the next name, then its translations, then the next name.

Visiting also avoids a question about the lifetime of the returned text. The loops use the returned pointer directly, before asking for another name, and the callable does the same. The command loop still copies each name into a `std::set<std::string>`, as it does today, and the key loop still stores only the codes.

With the walk in one place, two counting functions are no longer needed. `CountNames` takes the export and calls `ForEachName` with an empty lambda. The expectations then name the enumeration they count, as in `CountNames(api_._GetEnableKeys)`, and the numbers stay: 377 keys and 294 commands before the version is set, 578 and 305 at version 500. For the first of these, both the present loop and the new one restart once and then ask for the next name 378 times, the last answer being the empty text.

That last point matters for the checks right after the first two counts, which expect a further call to return an empty text. The helper therefore has to stop on the empty text without restarting the enumeration, so that both enumerations remain at their end when it returns. It returns the count directly at that point, and the failure after the loop is reached only when the result is null.

In the one-to-one test the bodies of the loops can stay as they are and become lambda bodies. They capture by reference because they need `codes` or `names`, the current `version` and the `api_` member. The expectations inside are the non-fatal `EXPECT_` kind, so a mismatch is reported and the walk goes on to the next name, as before. The `break` on an empty name disappears from the bodies, because the helper never passes an empty name to them. The comment about the end moves to the helper, where it now describes something that is enforced.

The null failure uses `ADD_FAILURE`, because the helper returns an `int` and a fatal assertion needs a function returning `void`. The message does not say which enumeration was walked, but the failing test and its neighbouring expectations should narrow that down. I see no need for a separate test of the helper: the existing counts pin down the normal end for both exports, and the existing checks already expect an empty text there, so the stricter rule about null should hold for the library as it stands.

@@ -7,21 +7,29 @@
 namespace bindery_test {
 namespace {
 
-// Helpers that count one enumeration: argument 0 restarts it, argument 1 returns the next name,
+// Helpers that walk one enumeration: argument 0 restarts it, argument 1 returns the next name,
 // and an empty text marks the end.
 class BinderyTables : public BinderyTest {
 protected:
-    int CountKeys() {
-        api_._GetEnableKeys(0);
+    // _GetEnableKeys or _GetEnableFuncs.
+    using Enumeration = const char*(__cdecl*)(int);
+
+    // Restarts the enumeration, passes each name to visit as it arrives and returns how many there
+    // were. The end is an empty text; null in its place fails the test.
+    template <typename Visit>
+    static int ForEachName(Enumeration next, Visit visit) {
+        next(0);
         int count = 0;
-        while (*api_._GetEnableKeys(1)) ++count;
+        while (const char* name = next(1)) {
+            if (!*name) return count;
+            visit(name);
+            ++count;
+        }
+        ADD_FAILURE() << "the enumeration returned null instead of an empty text";
         return count;
     }
-    int CountCommands() {
-        api_._GetEnableFuncs(0);
-        int count = 0;
-        while (*api_._GetEnableFuncs(1)) ++count;
-        return count;
+    static int CountNames(Enumeration next) {
+        return ForEachName(next, [](const char*) {});
     }
 };
 
@@ -117,16 +125,16 @@
     EXPECT_STREQ("", api_._GetEnableFuncs(0));
     EXPECT_STREQ("新規作成", api_._GetEnableFuncs(1));
 
-    EXPECT_EQ(377, CountKeys());
-    EXPECT_EQ(294, CountCommands());
+    EXPECT_EQ(377, CountNames(api_._GetEnableKeys));
+    EXPECT_EQ(294, CountNames(api_._GetEnableFuncs));
     // At the end an enumeration stays there until it is restarted.
     EXPECT_STREQ("", api_._GetEnableKeys(1));
     // Any nonzero argument advances, and past the end the result stays empty.
     EXPECT_STREQ("", api_._GetEnableFuncs(7));
     api_.SetHidemaruVersion(500);
     // Version 500 adds 201 keys and 11 commands to the counts.
-    EXPECT_EQ(578, CountKeys());
-    EXPECT_EQ(305, CountCommands());
+    EXPECT_EQ(578, CountNames(api_._GetEnableKeys));
+    EXPECT_EQ(305, CountNames(api_._GetEnableFuncs));
 }
 
 // Every valid key name stands for exactly one code and back, at every version that changes rows.
@@ -135,24 +143,19 @@
     for (int version : {0, 410, 499, 500, 501, 502, 508}) {
         api_.SetHidemaruVersion(version);
         std::set<int> codes;
-        api_._GetEnableKeys(0);
-        // The end is an empty text, not null, so the loop breaks on it.
-        while (const char* name = api_._GetEnableKeys(1)) {
-            if (!*name) break;
+        ForEachName(api_._GetEnableKeys, [&](const char* name) {
             const int code = api_._Key2Address(name);
             EXPECT_TRUE(codes.insert(code).second) << version << " " << name;
             // Every valid code lies between 50 (Ins) and 1284.
             EXPECT_GE(code, 50);
             EXPECT_LE(code, 1284);
             EXPECT_STREQ(name, api_._Address2Key(code)) << version;
-        }
-        api_._GetEnableFuncs(0);
+        });
         std::set<std::string> names;
-        while (const char* name = api_._GetEnableFuncs(1)) {
-            if (!*name) break;
+        ForEachName(api_._GetEnableFuncs, [&](const char* name) {
             EXPECT_TRUE(names.insert(name).second) << version << " " << name;
             EXPECT_STREQ(name, api_._Val2Func(api_._Func2Val(name))) << version;
-        }
+        });
     }
 }
 
